When the warning bar shows another site's page, a long address is cut short. Selecting the text in the bar then copies an incomplete address, which is no use for checking or reporting where the window ended up. Users want a button in the bar that copies the full address of the page the bar describes, with a short confirmation that it was copied.

The bar's only source for the address is the label, and `update_foreign_page_bar` fills that label with `shown_address(...)`, not with the URI itself. `shown_address` keeps the first 200 characters and appends "…" when there were more, so that laying out a huge address does not hold up the window. The label is selectable, which invites copying, but a selection can only yield what the label holds. The full URI is a local `uri` that is gone once the function returns.

Dropping the shortening would bring back the layout cost, and putting the full text in a tooltip would only move that cost elsewhere. A copy button avoids both, because the clipboard takes a string of any length without laying it out. The button sits between the address and the back button and shows only an icon, so it takes little width from the label. An icon says nothing to a screen reader, so the button gets an accessible name through `set_accessible_name`, as the row does, and the same words as its tooltip.

The obvious handler would call `webkit_web_view_get_uri` at the moment of the click, but I do not want that. While another load is under way, the view can already report the address being loaded, although the bar still describes the document on screen. Pressing back and then copy could then put the application's address on the clipboard. So I keep the full URI at the point where the label is filled, which ties both to the same document. `ForeignPageBar` has only the revealer and the label, so I attach the string to the label as object data with `g_free` as its destroy function. GLib then frees the old string when it is replaced, and the last one when the label goes. The cost is one copy of the address held in memory.

Take a foreign address of 250 ASCII characters. With the present lines the label holds its first 200 characters and "…", so the last 50 cannot be copied from the bar. With the new lines the label reads the same, and the button copies all 250 characters. For a 30-character address, the label and the clipboard text are identical. If the view reports no URI, `g_strdup(nullptr)` gives `nullptr`, which also clears any address kept from an earlier page. The handler then returns early, so the clipboard keeps what it holds and no toast claims a copy that did not happen.

The confirmation goes through `show_toast`, which the program already uses for messages that only inform, and it needs no button or action. A test should load a foreign page with an address longer than 200 characters, click the new button and compare the clipboard with the complete URI, while the label still ends in "…". A second case should click it while a load back to the application is pending and expect the foreign address. I would also check that the button's accessible name is the Persian phrase and not empty.

@@ -17,6 +17,21 @@
 constexpr const char* NOT_THE_APPLICATION = "این صفحه از برنامه نیست:";
 constexpr const char* BACK_TO_THE_APPLICATION = "بازگشت به برنامه";
 constexpr const char* BAR_NAME = "این صفحه از برنامه نیست";
+constexpr const char* COPY_THE_ADDRESS = "کپی نشانی کامل";
+constexpr const char* ADDRESS_COPIED = "نشانی صفحه کپی شد";
+
+// The label's object data that holds the whole address, of which the label may show a part.
+constexpr const char* FULL_ADDRESS_KEY = "tarno-vesk-full-address";
+
+void on_copy_clicked(GtkButton* button, gpointer data) {
+    Page& page = *static_cast<Page*>(data);
+    const auto* address = static_cast<const char*>(
+        g_object_get_data(G_OBJECT(page.foreign_page_bar.address), FULL_ADDRESS_KEY));
+    // Without an address the clipboard keeps what it holds.
+    if (address == nullptr) return;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), address);
+    show_toast(page, Toast{ADDRESS_COPIED, "", nullptr});
+}
 
 void on_back_clicked(GtkButton*, gpointer page) {
     return_to_application(*static_cast<Page*>(page));
@@ -49,8 +64,14 @@
     gtk_widget_add_css_class(back, "suggested-action");
     // The handler holds a plain pointer to page, so page has to outlive the button.
     g_signal_connect(back, "clicked", G_CALLBACK(on_back_clicked), &page);
+    // Only an icon, so that the address keeps the width; its name is for screen readers.
+    GtkWidget* copy = gtk_button_new_from_icon_name("edit-copy-symbolic");
+    gtk_widget_add_css_class(copy, "flat");
+    gtk_widget_set_tooltip_text(copy, COPY_THE_ADDRESS);
+    set_accessible_name(copy, COPY_THE_ADDRESS);
+    g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_clicked), &page);
 
-    for (GtkWidget* child : {icon, title, address, back})
+    for (GtkWidget* child : {icon, title, address, copy, back})
         gtk_box_append(GTK_BOX(row), child);
 
     GtkWidget* revealer = gtk_revealer_new();
@@ -69,6 +90,9 @@
         const char* uri = webkit_web_view_get_uri(page.web_view);
         // An address of any length is laid out in no time.
         gtk_label_set_text(bar.address, shown_address(uri != nullptr ? uri : "").c_str());
+        // Kept for the copy button: once another load starts, the web view may already give
+        // that load's address while the bar still tells of this page.
+        g_object_set_data_full(G_OBJECT(bar.address), FULL_ADDRESS_KEY, g_strdup(uri), g_free);
     }
     gtk_revealer_set_reveal_child(bar.revealer, foreign);
 }
